The member and remark frame tests mostly follow one path: a row is filled in, saved and compared. They do not cover what happens when the user changes course, and that is where stored data is easily lost. We want cases for picking a different member over a stored one, cancelling the picker, cancelling typed changes, choosing the member type from its list, and closing a member or remark without saving first. A second member or remark must stay untouched while another is changed. A stored remark should also be shown correctly when it is read again.

The frame tests drive two editors over cached rows, and the stored results they compare mostly come from an explicit `SavePersonnel()` or `SaveRemark()`. That covers the straight path well. It says little about a user who picks again, backs out, or simply leaves the row. Those are the moments when a cached row can be written wrongly or dropped, so I want them pinned down.

The first obstacle is `showMember()`. It creates a member row, then sets the type with `UPDATE INVPERSONNEL SET PERSONTYPE = '%1'` and no WHERE clause, and its own comment says it relies on being the only member row of the test. A case with two members cannot use it honestly, because the setup itself would change the other member.

A concrete example shows the problem. Suppose a row for member 72 is already stored with type "1", and a test calls `showMember("4")`. Under the present statement both rows end with type "4", so a later comparison cannot tell whether the frame or the setup touched member 72. When the statement is limited to `INVPERSNO = %2`, filled from `InvPersNo`, member 71 gets "4" and member 72 keeps "1".

The second obstacle is reopening. `showMember()`, `showRemark()` and the end of the times test each spell out close, open, build the frame and show it. The new cases also need to move to another row, which means setting the key between the close and the open. I put that sequence into `reopenMember()` and `reopenRemark()`, each taking the number of the row to show. The key is assigned after the close, so anything still pending is dealt with while the old key is in place.

The alternative is to give `showMember()` and `showRemark()` extra parameters for a second row. I reject it because those helpers create rows as well as show them, and a case that returns to an earlier remark must not create another one. Separating creation from reopening keeps both meanings clear, and the existing tests still go through the same calls in the same order.

For the picker I need two cases on a stored member. Picking number 72 over member 71 must leave one row with the same `INVPERSNO`, the new `PERSONNELID` and the type it already had. I start from type "4" rather than "1" because "1" is what a new row gets, so a row that was wrongly recreated would otherwise look correct. The second member is inserted before the frame is built, so that both the member and its rank code exist well before the pick.

The cancelled picker is simpler. `RunPicker` can be replaced by a function that records the call and returns false, so no modal window is needed. The name, call number and rank read before the click must equal those read after it, and the stored row must still be `71|4` once it is closed. I do not try the same on a brand-new row, because whether such a row should survive a cancelled pick is a separate question that these tests do not settle.

Cancelling typed changes needs a value that would be noticed if it leaked. The case types "2" into the type box and "135" into the duration, calls `CancelPersonnel()`, and reopens the row. The reopening closes the row first, and that close is exactly where a change that was not really dropped would be written. The expected row is `71|1|null`, and the reopened frame must show type "1" with the duration box closed.

Closing is the other half of that. The data module's contract says that the edited member and the edited remark each save themselves before they close. The times test and the remark test end in an explicit save, so neither exercises that promise with real changes. I give each a `closed` column and let the same expectations apply to both endings. For the times on 2 March this means `2|2024-03-02T10:15:30.000Z|2024-03-02T12:30:00.000Z|135` whether the row is saved or closed.

After a closing ending, `reopenMember()` and `reopenRemark()` close the dataset a second time. Closing an inactive dataset is probably harmless here, and it is simpler than giving the helpers a special case. I keep the reopening in both variants, because the values shown after a fresh read matter just as much when the row was stored by closing.

The member type can also come from its drop-down list. The remark test already imitates a user's choice by setting the index and emitting `activated`, since `setCurrentIndex()` alone does not emit it. I move that into `chooseFrom()`, which ends the program when the entry is missing instead of quietly selecting index -1. The member case adds code Q under the investigation personnel type title, reloads the lists, starts from type "2", and expects Q in the box and in the table. It checks the time boxes only after the row is read again, because I would rather not assume how quickly they follow a choice made in the list.

Entering the remark frame has a similar shared need. The memo gets focus only in an active window, and the focus is what opens the remark. `enterRemark()` keeps the activation, the wait and the check that the remark is being edited, and returns a bool so that the calling test can use `QVERIFY` and stop there. A `QVERIFY` inside a void helper would only return from the helper and let the test carry on.

For two remarks, I write a different text into each through the frame and compare both stored texts. I sort the texts in C++ instead of ordering by a text column in SQL, since the order carries no meaning. Reopening the first remark by its number then shows that each text belongs to the right remark, which the sorted list alone cannot prove. The member counterpart stores member 72, changes member 71 to "4", expects `71|4` and `72|1`, and reopens member 72 to confirm what the frame shows.

None of the existing expectations gets weaker. The remark test still compares the join of `INVPERSREMARKS` and `SYSTEMREMARKS`, and now also checks that the text and the code 7 come back when the remark is read again. The fixture values stay small and follow the pattern already in use, so a failure should point at a single behaviour rather than at the setup.

@@ -3,7 +3,9 @@
 // stored and shown with call number and rank; arrival, departure and duration are open and
 // stored for a member at the scene (type "2") only; the type's code button writes only a
 // chosen code; a remark's type and text are stored, and its code button only maintains
-// the list.
+// the list. A change of mind is covered too: another pick replaces the member of the same
+// row, a cancelled picker and cancelled changes leave the row as stored, closing a row stores
+// it as saving does, and a second member or remark stays as it was.
 #include "core/personnelpicker/TPersonnelBrowser.h"
 #include "platform/data/DataSetHelpers.h"
 #include "platform/data/Field.h"
@@ -47,13 +49,20 @@
 
     void memberPickedThroughThePickerIsStoredAndShown();
     void shownMemberIsNamedAndOpenForEditing();
+    void anotherPickReplacesTheMemberOfTheSameRow();
+    void cancelledPickerLeavesTheMember();
+    void cancelledChangesAreNotStored();
+    void changesReachOnlyTheMemberShown();
     void timesAreForAMemberAtTheScene_data();
     void timesAreForAMemberAtTheScene();
     void timesOfAMemberAtTheSceneAreStored_data();
     void timesOfAMemberAtTheSceneAreStored();
     void typeButtonWritesOnlyAChosenCode_data();
     void typeButtonWritesOnlyAChosenCode();
+    void typeChosenFromTheListIsStored();
+    void remarkTypeAndTextAreStored_data();
     void remarkTypeAndTextAreStored();
+    void changesReachOnlyTheRemarkShown();
     void remarkCodeButtonOnlyMaintainsTheList();
 
 private:
@@ -96,22 +105,33 @@
         frame.reset(shown);
         frame->show();
     }
-    // A stored member row of the type, reopened as the editor opens it, in the member frame.
-    TfraPersonnelInvolved* showMember(const QString& type)
-    {
-        // AssignPersonnel() leaves a stored row, which the UPDATE then finds. The UPDATE has no
-        // WHERE and relies on this being the only member row of the test.
-        dmInvPersonnel->NewPersonnel();
-        dmInvPersonnel->AssignPersonnel(member(71, "E12", "Smith", "John"));
-        tdb->exec(QStringLiteral("UPDATE INVPERSONNEL SET PERSONTYPE = '%1'").arg(type));
-        // The type was changed behind the dataset's back, so the row is closed and read again.
-        // Otherwise the frame would be built on the values from before the UPDATE.
+    // The stored member row with the number, read as the editor reads it, in a new member frame.
+    TfraPersonnelInvolved* reopenMember(int invPersNo)
+    {
+        // The key moves only after the close, so that a row still pending is dealt with under its
+        // own number.
+        frame.reset();
         dmInvPersonnel->ClosePersonnel();
+        dmInvPersonnel->InvPersNo = invPersNo;
         dmInvPersonnel->OpenPersonnel();
         auto* shown = new TfraPersonnelInvolved(*dmInvPersonnel);
         frame.reset(shown);
         frame->show();
         return shown;
+    }
+    // A stored member row of the type, reopened as the editor opens it, in the member frame.
+    TfraPersonnelInvolved* showMember(const QString& type)
+    {
+        // AssignPersonnel() leaves a stored row, which the UPDATE then finds by its number. Other
+        // member rows of the test keep their types.
+        dmInvPersonnel->NewPersonnel();
+        dmInvPersonnel->AssignPersonnel(member(71, "E12", "Smith", "John"));
+        tdb->exec(QStringLiteral("UPDATE INVPERSONNEL SET PERSONTYPE = '%1' WHERE INVPERSNO = %2")
+                      .arg(type)
+                      .arg(dmInvPersonnel->InvPersNo));
+        // The type was changed behind the dataset's back, so the row is closed and read again.
+        // Otherwise the frame would be built on the values from before the UPDATE.
+        return reopenMember(dmInvPersonnel->InvPersNo);
     }
     // A stored remark of a stored member, reopened as the editor opens it, in the remark frame.
     void showRemark()
@@ -123,7 +143,14 @@
         // remarkTypeAndTextAreStored() checks before it enters the frame.
         dmInvPersonnel->NewRemark();
         dmInvPersonnel->SaveRemark();
+        reopenRemark(dmInvPersonnel->PersRemarkId);
+    }
+    // The stored remark with the number, read as the editor reads it, in a new remark frame.
+    void reopenRemark(int persRemarkId)
+    {
+        frame.reset();
         dmInvPersonnel->CloseRemark();
+        dmInvPersonnel->PersRemarkId = persRemarkId;
         dmInvPersonnel->OpenRemark();
         frame = std::make_unique<TfraPersonneRemarks>(*dmInvPersonnel);
         frame->show();
@@ -148,6 +175,35 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         emit box->editingFinished();
+    }
+    // Chooses the entry with the text from a drop-down list as a user does.
+    void chooseFrom(const char* name, const QString& text)
+    {
+        // setCurrentIndex() does not emit activated, which Qt keeps for a user's choice, so the
+        // signal is sent by hand.
+        auto* list = child<QComboBox>(name);
+        const int entry = list->findText(text);
+        if (entry < 0)
+            qFatal("no entry %s in %s", qPrintable(text), name);
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+    // Puts the focus into the remark's text; true once that has opened the remark for editing.
+    bool enterRemark()
+    {
+        // A widget receives focus only in an active window, so without this wait setFocus() might
+        // not reach the memo and the remark would never open for editing.
+        frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(frame.get()))
+            return false;
+        child<QPlainTextEdit>("dbmRemark")->setFocus();
+        return QTest::qWaitFor([] { return dmInvPersonnel->RemarkEditing(); });
+    }
+    // What the member frame says of its member: name, call number and rank.
+    QStringList memberShown()
+    {
+        return {child<QLineEdit>("edEmployeeName")->text(), child<QLineEdit>("edCallNo")->text(),
+                child<QLineEdit>("edRank")->text()};
     }
     void typeTime(const char* name, const QTime& time)
     {
@@ -237,6 +293,78 @@
     QVERIFY(answerer->shown().isEmpty());
 }
 
+void PersonnelFramesTest::anotherPickReplacesTheMemberOfTheSameRow()
+{
+    member(72, QStringLiteral("E14"), QStringLiteral("Second"), QStringLiteral("Member"));
+    // Type "4" is not what a new row starts with, so a row made anew by the pick would show.
+    auto* shown = showMember(QStringLiteral("4"));
+    const int row = dmInvPersonnel->InvPersNo;
+    shown->RunPicker = [](TPersonnelBrowser& picker) { return picker.Execute(); };
+    test::pickPersonnel(QStringLiteral("72"));
+    child<QToolButton>("sbFindPersonnel")->click();
+    QTRY_VERIFY(!ModalDriver::pending());
+    // Still one row, with its number and type, now of the other member.
+    QCOMPARE(rows(QStringLiteral("SELECT INVPERSNO, PERSONNELID, TRIM(PERSONTYPE) FROM "
+                                 "INVPERSONNEL")),
+             QStringList{QStringLiteral("%1|72|4").arg(row)});
+    QCOMPARE(memberShown(), (QStringList{"Second, Member", "E14", "Test Rank 72"}));
+    QVERIFY(answerer->shown().isEmpty());
+}
+
+void PersonnelFramesTest::cancelledPickerLeavesTheMember()
+{
+    auto* shown = showMember(QStringLiteral("4"));
+    const QStringList before = memberShown();
+    bool asked = false;
+    // Stands in for a picker the user leaves with Cancel.
+    shown->RunPicker = [&](TPersonnelBrowser&) {
+        asked = true;
+        return false;
+    };
+    child<QToolButton>("sbFindPersonnel")->click();
+    QVERIFY(asked);
+    QCOMPARE(memberShown(), before);
+    // The close would write whatever the cancelled pick had left in the row.
+    dmInvPersonnel->ClosePersonnel();
+    QCOMPARE(rows(QStringLiteral("SELECT PERSONNELID, TRIM(PERSONTYPE) FROM INVPERSONNEL")),
+             QStringList{"71|4"});
+    QVERIFY(answerer->shown().isEmpty());
+}
+
+void PersonnelFramesTest::cancelledChangesAreNotStored()
+{
+    showMember(QStringLiteral("1"));
+    typeInto("dbePersonType", QStringLiteral("2"));
+    typeInto("dbeDuration", QStringLiteral("135"));
+    dmInvPersonnel->CancelPersonnel();
+    // Reopening closes the row first, and a close stores what is pending: nothing may be.
+    reopenMember(dmInvPersonnel->InvPersNo);
+    QCOMPARE(rows(QStringLiteral("SELECT PERSONNELID, TRIM(PERSONTYPE), DURATION FROM "
+                                 "INVPERSONNEL")),
+             QStringList{"71|1|null"});
+    QCOMPARE(child<QLineEdit>("dbePersonType")->text().trimmed(), QStringLiteral("1"));
+    QVERIFY(!child<QLineEdit>("dbeDuration")->isEnabled());
+}
+
+void PersonnelFramesTest::changesReachOnlyTheMemberShown()
+{
+    dmInvPersonnel->NewPersonnel();
+    dmInvPersonnel->AssignPersonnel(member(72, "E14", "Second", "Member"));
+    const int other = dmInvPersonnel->InvPersNo;
+    dmInvPersonnel->ClosePersonnel();
+    showMember(QStringLiteral("1"));
+    QVERIFY(dmInvPersonnel->InvPersNo != other);
+    typeInto("dbePersonType", QStringLiteral("4"));
+    dmInvPersonnel->SavePersonnel();
+    QCOMPARE(rows(QStringLiteral("SELECT PERSONNELID, TRIM(PERSONTYPE) FROM INVPERSONNEL ORDER BY "
+                                 "PERSONNELID")),
+             (QStringList{"71|4", "72|1"}));
+    // The frame shows the other member when the key names its row.
+    reopenMember(other);
+    QCOMPARE(memberShown(), (QStringList{"Second, Member", "E14", "Test Rank 72"}));
+    QCOMPARE(child<QLineEdit>("dbePersonType")->text().trimmed(), QStringLiteral("1"));
+}
+
 void PersonnelFramesTest::timesAreForAMemberAtTheScene_data()
 {
     QTest::addColumn<QString>("stored"); // the type the row is read with
@@ -283,16 +411,19 @@
 {
     QTest::addColumn<QDate>("assigned");
     QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("closed"); // the row is closed without being saved first
     // A stored time carries a day. Arrival at 10:15:30 becomes 2024-03-02T10:15:30.000Z with 2
     // March assigned, and falls on 2024-03-01 when the date box is left alone.
-    QTest::newRow("on the date assigned") << QDate(2024, 3, 2) << "2024-03-02";
-    QTest::newRow("no date assigned: the alarm date") << QDate() << "2024-03-01";
+    QTest::newRow("on the date assigned") << QDate(2024, 3, 2) << "2024-03-02" << false;
+    QTest::newRow("no date assigned: the alarm date") << QDate() << "2024-03-01" << false;
+    QTest::newRow("stored by closing the row") << QDate(2024, 3, 2) << "2024-03-02" << true;
 }
 
 void PersonnelFramesTest::timesOfAMemberAtTheSceneAreStored()
 {
     QFETCH(QDate, assigned);
     QFETCH(QString, day);
+    QFETCH(bool, closed);
     showMember(QStringLiteral("1"));
     // The type goes in first, since the row is read as type "1" and its time boxes are closed
     // until "2" is typed.
@@ -305,16 +436,16 @@
     typeTime("dtpArriveTime", QTime(10, 15, 30));
     typeTime("dtpDepartTime", QTime(12, 30, 0));
     typeInto("dbeDuration", QStringLiteral("135"));
-    dmInvPersonnel->SavePersonnel();
+    // A changed row saves itself before it closes, so both ways must store the same.
+    if (closed)
+        dmInvPersonnel->ClosePersonnel();
+    else
+        dmInvPersonnel->SavePersonnel();
     QCOMPARE(rows(QStringLiteral("SELECT PERSONTYPE, ARRIVETIME, DEPARTTIME, DURATION FROM "
                                  "INVPERSONNEL")),
              QStringList{QStringLiteral("2|%1T10:15:30.000Z|%1T12:30:00.000Z|135").arg(day)});
     // Shown again when the row is read again.
-    frame.reset();
-    dmInvPersonnel->ClosePersonnel();
-    dmInvPersonnel->OpenPersonnel();
-    frame = std::make_unique<TfraPersonnelInvolved>(*dmInvPersonnel);
-    frame->show();
+    reopenMember(dmInvPersonnel->InvPersNo);
     QCOMPARE(child<QTimeEdit>("dtpArriveTime")->time(), QTime(10, 15, 30));
     QCOMPARE(child<QTimeEdit>("dtpDepartTime")->time(), QTime(12, 30, 0));
     QCOMPARE(child<QLineEdit>("dbeDuration")->text(), QStringLiteral("135"));
@@ -356,8 +487,34 @@
     QVERIFY(answerer->shown().isEmpty());
 }
 
+void PersonnelFramesTest::typeChosenFromTheListIsStored()
+{
+    // As for the remark's list: the code has to be there before the frame is built.
+    titleGetsCode(QStringLiteral("INVESTIGATION PERSONNEL TYPE"), QStringLiteral("Q"),
+                  QStringLiteral("Visiting expert"));
+    dmInvPersonnel->ReloadCodeLists();
+    showMember(QStringLiteral("2"));
+    chooseFrom("dblcPersonType", QStringLiteral("Visiting expert"));
+    QCOMPARE(child<QLineEdit>("dbePersonType")->text().trimmed(), QStringLiteral("Q"));
+    dmInvPersonnel->SavePersonnel();
+    QCOMPARE(rows(QStringLiteral("SELECT TRIM(PERSONTYPE) FROM INVPERSONNEL")), QStringList{"Q"});
+    // Read again, the member is no longer one at the scene.
+    reopenMember(dmInvPersonnel->InvPersNo);
+    for (const char* box : {"dtpArriveTime", "dtpDepartTime", "dbeDuration"})
+        QVERIFY2(!child<QWidget>(box)->isEnabled(), box);
+    QVERIFY(answerer->shown().isEmpty());
+}
+
+void PersonnelFramesTest::remarkTypeAndTextAreStored_data()
+{
+    QTest::addColumn<bool>("closed"); // the remark is closed without being saved first
+    QTest::newRow("saved") << false;
+    QTest::newRow("stored by closing the remark") << true;
+}
+
 void PersonnelFramesTest::remarkTypeAndTextAreStored()
 {
+    QFETCH(bool, closed);
     // The code is added before the lists are reloaded and the frame is built. Otherwise the box
     // would not offer "Interview" and the search for it below would give -1.
     titleGetsCode(QStringLiteral("INVESTIGATION PERSON REMARK TYPE"), QStringLiteral("7"),
@@ -366,26 +523,53 @@
     showRemark();
     QVERIFY(!dmInvPersonnel->RemarkEditing());
     // Entering the frame opens the remark for editing.
-    frame->activateWindow();
-    // A widget receives focus only in an active window, so without this wait setFocus() might not
-    // reach the memo and the remark would never open for editing.
-    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-    child<QPlainTextEdit>("dbmRemark")->setFocus();
-    QTRY_VERIFY(dmInvPersonnel->RemarkEditing());
-    auto* types = child<QComboBox>("dblcRemarkType");
-    // setCurrentIndex() does not emit activated, which Qt keeps for a user's choice, so the signal
-    // is sent by hand. The code box beside the list must then show 7.
-    types->setCurrentIndex(types->findText(QStringLiteral("Interview")));
-    emit types->activated(types->currentIndex());
+    QVERIFY(enterRemark());
+    // The code box beside the list must show 7 after the choice.
+    chooseFrom("dblcRemarkType", QStringLiteral("Interview"));
     QCOMPARE(child<QLineEdit>("dbeRemarkType")->text().trimmed(), QStringLiteral("7"));
-    auto* memo = child<QPlainTextEdit>("dbmRemark");
-    QTest::keyClicks(memo, QStringLiteral("Arrived first"));
-    dmInvPersonnel->SaveRemark();
+    QTest::keyClicks(child<QPlainTextEdit>("dbmRemark"), QStringLiteral("Arrived first"));
+    // A changed remark saves itself before it closes, so both ways must store the same.
+    if (closed)
+        dmInvPersonnel->CloseRemark();
+    else
+        dmInvPersonnel->SaveRemark();
     // The type is kept in INVPERSREMARKS and the text in SYSTEMREMARKS, tied by REMARKID, so the
     // join also proves that the link between the two was stored.
     QCOMPARE(rows(QStringLiteral("SELECT TRIM(R.REMARKTYPE), S.REMARK FROM INVPERSREMARKS R JOIN "
                                  "SYSTEMREMARKS S ON S.REMARKID = R.REMARKID")),
              QStringList{"7|Arrived first"});
+    // Shown again when the remark is read again.
+    reopenRemark(dmInvPersonnel->PersRemarkId);
+    QCOMPARE(child<QPlainTextEdit>("dbmRemark")->toPlainText(), QStringLiteral("Arrived first"));
+    QCOMPARE(child<QLineEdit>("dbeRemarkType")->text().trimmed(), QStringLiteral("7"));
+    QVERIFY(answerer->shown().isEmpty());
+}
+
+void PersonnelFramesTest::changesReachOnlyTheRemarkShown()
+{
+    showRemark();
+    const int first = dmInvPersonnel->PersRemarkId;
+    QVERIFY(enterRemark());
+    QTest::keyClicks(child<QPlainTextEdit>("dbmRemark"), QStringLiteral("First note"));
+    dmInvPersonnel->SaveRemark();
+    // A second remark of the same member, stored empty and then written in the frame.
+    frame.reset();
+    dmInvPersonnel->CloseRemark();
+    dmInvPersonnel->NewRemark();
+    dmInvPersonnel->SaveRemark();
+    const int second = dmInvPersonnel->PersRemarkId;
+    QVERIFY(second != first);
+    reopenRemark(second);
+    QVERIFY(enterRemark());
+    QTest::keyClicks(child<QPlainTextEdit>("dbmRemark"), QStringLiteral("Second note"));
+    dmInvPersonnel->SaveRemark();
+    QStringList texts = rows(QStringLiteral("SELECT S.REMARK FROM INVPERSREMARKS R JOIN "
+                                            "SYSTEMREMARKS S ON S.REMARKID = R.REMARKID"));
+    texts.sort();
+    QCOMPARE(texts, (QStringList{"First note", "Second note"}));
+    // The sorted texts do not say which remark holds which; the reopened frame does.
+    reopenRemark(first);
+    QCOMPARE(child<QPlainTextEdit>("dbmRemark")->toPlainText(), QStringLiteral("First note"));
     QVERIFY(answerer->shown().isEmpty());
 }
 
